The selection list promises to store its result at every close, and a user can end it with OK, with Escape or by closing the window. The tests do not hold it to that evenly: the single-choice test, for example, ends every showing with OK. A chooser that dropped its choice on one of the other endings could go unnoticed. Please cover all three endings for the discontinuity choices of both sections, an emptied chimney choice, the ten-line limit, the single-choice modes and the cap. A failure should say which ending caused it, and every existing check should stay.

The selection list is ended in three ways: the OK button, the Escape key, and the window's own close. The comment on `store_choice` in its header says that it sets `list.list_result` and, depending on the mode, the project, and that it runs at every close. So leaving the dialog is not a cancel, whichever way the user takes. That is an unusual rule for a dialog, and a later maintainer could easily break it by treating Escape as "discard".

The tests do not guard that rule evenly. The single-choice test presets `list.list_result` to 77, shows a mode, clicks a row if the case has one, and then always clicks `ok_button`. Its six cases therefore say something about six combinations of mode and row, but only about one ending.

Take the case `{fuels, 3, 3}`. Today the test presets 77, clicks row 3, clicks OK and expects 3. If the form stopped storing on Escape, `list_result` would still be 77 after Escape, but this test would never see it, because it never presses that key. With the ending as a second dimension, the same case runs three times, and the Escape run would fail with 77 against 3 under a trace that names mode 2, row 3 and Escape.

I want the ending to be something a test can loop over, in the same way the file already loops over tables of cases. A small table at namespace scope does this: each entry has a name for the failure message and a function that ends the form. The entries are the OK click, an Escape key sent to `choice_list`, and a call to `close()`. Captureless lambdas convert to plain function pointers, so the table needs neither a new include nor a `switch` that has to be kept in step with an enumeration.

I considered value-parameterised gtest cases instead. They would need a second fixture class, or the existing one changed, and they would multiply tests that have no interest in the ending. A loop with `SCOPED_TRACE` gives the same information on failure and leaves the fixture as the tests know it.

The fixture gets two helpers. `close_by` runs one entry of the table and checks that the form is no longer visible. That check matters, because a way of closing that silently failed to close would otherwise only show up later as a confusing wrong value. `start_over` puts the project, the list state, the report and the recorded captions and messages back to their initial values, except that it leaves `list_result` at 77, which no case expects.

Resetting by assignment is safe here. The `selection_list` constructor takes the project, the list state and the report by reference, so assigning fresh values to the fixture's members changes what the form sees without breaking its connection to them. The reset happens only between showings, when the form is hidden, and the next showing prepares the list again from the project.

The main new test covers the two discontinuity modes. For each section and each ending it gives row 2 a count of 3, then adds row 5 with Ctrl and an empty number field, so that row 5 counts 1. Row 2 has zeta 0.5 and row 5 has 1.2, so the sum is 3 * 0.5 + 1 * 1.2 = 2.7. The test pins down the caption, the complete summary text, the stored choices and counts, the sum and `list_result`, which is 5 because row 5 is clicked last.

It also places a 9 in the first slot of the other section before showing the form, and expects it to be there afterwards. The two sections share one form, so a mix-up between them is a plausible mistake, and starting from a nonzero value says more than finding zeros where there were zeros before. Because `captions` is compared with a vector of exactly one element, a form that stored twice on one of its endings would fail as well.

The emptied choice deserves its own loop, because "nothing selected" is the case most easily confused with "nothing to store". The chimney starts with slot 4 chosen and a sum of 0.08, and a Ctrl click deselects that line. After any ending the choices and counts must be zero, the sum 0.0, and the summary must be the heading followed by "Totale:   0.0". If an ending skipped the store, the old 4 and 0.08 would remain and the checks would show them.

For the limit of ten, the loop selects rows 1 to 12 by a click on row 12 and a Shift click on row 1, as a user would. Every ending must keep rows 1 to 10 and tell the user exactly once. I count the messages rather than only looking for one, because a warning repeated during a close would be just as much a fault as a missing one. The checks already in that test stay where they are and run first.

For the cap, both situations are worth repeating for every ending: nothing clicked, where the focus line 1 gives zeta 0.01 and a loss value of 1.0, and row 5 clicked, which gives 1.2 and 5.0. Each half starts over first, so the values left by the previous showing cannot satisfy the next checks. This makes it clear that the default on the first line applies just as much when the user presses OK without touching anything.

In the single-choice test I deliberately do not call `start_over`. The two checks after its loop, that `captions` and `report.lines` are empty, cover every showing precisely because nothing clears them in between. A reset inside the loop would reduce them to the last showing only. So that test keeps its own preset of 77 and simply repeats each case for the three endings, which makes eighteen showings instead of six.

The remaining risk is that one of these expectations does not hold for the form as it stands. Escape and `close()` both reach a `QDialog` through `reject()` and then `done()`, which the form overrides, and the header states the store for every close, so I expect all three endings to agree. The implementation of `done()` is still worth a look to confirm that it does not depend on the result code. Nothing outside the tests has to change for this.

@@ -32,6 +32,19 @@
 
 using strings = std::vector<std::string>;
 using words = std::vector<word>;
+
+// One way a user ends the form; the name tells in a failure which one it was.
+struct way_to_close {
+    const char* name;
+    void (*close)(selection_list& form);
+};
+
+// The form stores its result at every close, so no way of closing is a cancel.
+const way_to_close EVERY_WAY_TO_CLOSE[] = {
+    {"OK", [](selection_list& form) { child<QPushButton>(form, "ok_button")->click(); }},
+    {"Escape", [](selection_list& form) { QTest::keyClick(child<QListWidget>(form, "choice_list"), Qt::Key_Escape); }},
+    {"close()", [](selection_list& form) { form.close(); }},
+};
 
 class selection_list_test : public testing::Test {
 protected:
@@ -76,6 +89,25 @@
         seams().show_modal(form);
         // A failing ASSERT here only leaves this helper, and the test that called it goes on.
         ASSERT_TRUE(form.isVisible());
+    }
+
+    // Ends the open form in one of the ways a user has.
+    void close_by(const way_to_close& way)
+    {
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // Forgets what earlier showings wrote, for tests that repeat a case; call it between showings.
+    void start_over()
+    {
+        project = project_variables{};
+        report = report_document{};
+        list = list_state{};
+        // No case expects 77, so a result that was not written shows up.
+        list.list_result = 77;
+        captions.clear();
+        messages.clear();
     }
 
     // A click on a list line (row k is line k - 1), with the keyboard modifiers held.
@@ -226,6 +258,48 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(selection_list_test, every_way_of_closing_stores_the_chosen_discontinuities)
+{
+    struct section_case {
+        chooser_mode mode;
+        int section;
+        int other_section;
+        section_state project_variables::* state;
+        const char* caption;
+    };
+    const section_case cases[] = {
+        {pipe_discontinuities, PIPE_ROW, CHIMNEY_ROW, &project_variables::pipe, "Discontinuità selezionate CANALE DI FUMO"},
+        {chimney_discontinuities, CHIMNEY_ROW, PIPE_ROW, &project_variables::chimney, "Discontinuità selezionate CAMINO"},
+    };
+    for (const section_case& c : cases) {
+        for (const way_to_close& way : EVERY_WAY_TO_CLOSE) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " closed by " << way.name);
+            start_over();
+            // The other section's choice must survive.
+            project.discontinuity_choice[c.other_section][1] = 9;
+            show(c.mode);
+            type_count(QStringLiteral("3"));
+            click_row(2);
+            type_count(QString());
+            click_row(5, Qt::ControlModifier);
+            close_by(way);
+
+            // Exactly one caption: the choice is stored and shown once per closing.
+            EXPECT_EQ(captions, std::vector<QString>{QString::fromUtf8(c.caption)});
+            EXPECT_EQ(summary(), (strings{HEADING,
+                                          "      1     2 curva 90\xB0" + std::string(41, ' ') + "    3",
+                                          "      2     5 T a 45\xB0 con un nome molto lungo che supera i cinqu    1",
+                                          "Totale:   2.7"}));
+            EXPECT_DOUBLE_EQ((project.*c.state).zeta_sum, 2.7);
+            EXPECT_EQ(choices(c.section), (words{2, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(counts(c.section), (words{3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(choices(c.other_section), (words{9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(list.list_result, 5);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
 TEST_F(selection_list_test, a_new_showing_restores_the_choice_with_counts_back_to_one)
 {
     show(pipe_discontinuities);
@@ -284,6 +358,22 @@
     EXPECT_EQ(choices(CHIMNEY_ROW), words(10, 0));
     EXPECT_EQ(counts(CHIMNEY_ROW), words(10, 0));
     EXPECT_EQ(choices(PIPE_ROW), (words{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // No way of closing brings the emptied choice back.
+    for (const way_to_close& way : EVERY_WAY_TO_CLOSE) {
+        SCOPED_TRACE(way.name);
+        start_over();
+        project.discontinuity_choice[CHIMNEY_ROW][1] = 4;
+        project.discontinuity_count[CHIMNEY_ROW][1] = 2;
+        project.chimney.zeta_sum = 0.08;
+        show(chimney_discontinuities);
+        click_row(4, Qt::ControlModifier);
+        close_by(way);
+        EXPECT_EQ(summary(), (strings{HEADING, "Totale:   0.0"}));
+        EXPECT_EQ(project.chimney.zeta_sum, 0.0);
+        EXPECT_EQ(choices(CHIMNEY_ROW), words(10, 0));
+        EXPECT_EQ(counts(CHIMNEY_ROW), words(10, 0));
+    }
 }
 
 TEST_F(selection_list_test, at_most_ten_discontinuities_are_kept_and_the_user_is_told)
@@ -313,6 +403,18 @@
     form.close();
     // Restoring ten choices does not warn again.
     EXPECT_EQ(messages.size(), 1u);
+
+    // The limit holds, and is told once, whichever way the form is closed.
+    for (const way_to_close& way : EVERY_WAY_TO_CLOSE) {
+        SCOPED_TRACE(way.name);
+        start_over();
+        show(pipe_discontinuities);
+        click_row(12);
+        click_row(1, Qt::ShiftModifier);
+        close_by(way);
+        EXPECT_EQ(choices(PIPE_ROW), (words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 TEST_F(selection_list_test, the_typed_number_becomes_a_count_of_one_to_65535)
@@ -348,14 +450,18 @@
     };
     const single_case cases[] = {{fuels, 0, 0}, {fuels, 3, 3}, {round_pipe_sections, 100, 100}, {round_chimney_sections, 1, 1}, {rectangular_pipe_sections, 3, 3}, {rectangular_chimney_sections, 0, 0}};
     for (const single_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " row " << c.row);
-        // Preset to a value no case expects, so a result that was not written would show up.
-        list.list_result = 77;
-        show(c.mode);
-        if (c.row)
-            click_row(c.row);
-        child<QPushButton>(form, "ok_button")->click();
-        EXPECT_EQ(list.list_result, c.result);
+        for (const way_to_close& way : EVERY_WAY_TO_CLOSE) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " row " << c.row
+                                            << " closed by " << way.name);
+            // Preset to a value no case expects, so a result that was not written would show up.
+            // No start_over here: the checks after the loop cover every showing.
+            list.list_result = 77;
+            show(c.mode);
+            if (c.row)
+                click_row(c.row);
+            close_by(way);
+            EXPECT_EQ(list.list_result, c.result);
+        }
     }
     // Single-choice modes write neither a caption nor report lines.
     EXPECT_TRUE(captions.empty());
@@ -381,6 +487,25 @@
     EXPECT_TRUE(captions.empty());
     // Choosing a cap leaves the discontinuity choices untouched.
     EXPECT_EQ(choices(PIPE_ROW), words(10, 0));
+
+    // Both the default and a clicked cap are stored whichever way the form is closed.
+    for (const way_to_close& way : EVERY_WAY_TO_CLOSE) {
+        SCOPED_TRACE(way.name);
+        start_over();
+        show(caps);
+        close_by(way);
+        EXPECT_EQ(list.list_result, 1);
+        EXPECT_EQ(project.cap_zeta, 0.01);
+        EXPECT_EQ(project.cap_pressure_loss, 1.0);
+
+        start_over();
+        show(caps);
+        click_row(5);
+        close_by(way);
+        EXPECT_EQ(list.list_result, 5);
+        EXPECT_EQ(project.cap_zeta, 1.2);
+        EXPECT_EQ(project.cap_pressure_loss, 5.0);
+    }
 }
 
 TEST_F(selection_list_test, enter_on_a_line_acts_like_a_click_and_leaves_the_form_open_in_every_mode)
